When a condition row's title label does not stretch with the full height of its row, a long title grows the row but not the label, so the text still overflows. The space around the label is then measured wrongly the next time the title changes, for example after a language switch: the row never shrinks back, or it grows a little more each time. A title label placed anywhere inside its row should gain exactly the height the row gains, and give it back for shorter titles. Designers should not have to know a hidden anchoring rule.

FitHeight computes margin as row->sizeDelta.y minus the height of the label's rectangle. It adds the label's PreferredHeight, rounds up, and writes the result to row->sizeDelta.y with _leastHeight as the floor. The label's own rectangle is never touched. The arithmetic therefore relies on an unstated assumption: every unit added to the row also reaches the label. That holds only if the label, and anything between it and the row, is anchored vertically from 0 to 1.

The comment's own numbers show what happens otherwise. Take a row 60 high with a label of fixed height 40, anchored at the centre, and a title needing 55.5. The margin is 20 and the row becomes 76, but the label stays 40, so the text is still 15.5 taller than its rectangle. If the next title needs 40, the margin is now 76 minus 40, which is 36, and the row stays at 76 instead of returning to 60. If the title needing 55.5 then comes back, the row becomes 92. Each switch to a long title counts the previous growth as margin again.

Partly stretched labels fail more quietly. With vertical anchors at 0.5 and 1 and no offsets, the label is 30 high in a row of 60. The margin is 30, so a title needing 55.5 makes the row 86, but the label receives only half of the added 26 and ends at 43. The cause is the same: the share of the growth that reaches the label is not 1.

I could remember the template's margin and reuse it, but that would need another member in the class, and it would cure only the drifting row height. The label would still be too short for its text. Dividing the missing height by the label's anchor span would handle the partly stretched case, but a fixed label has a span of zero. Making the assumption true is simpler: just before the row first changes height, I tie the label's lower and upper edges to its parent's edges at their present distances. The existing margin formula is then right on every later fit.

The conversion follows from how RectTransform defines its offsets, which are corners relative to the anchors. For a parent of height H, the distance from the parent's bottom is offsetMin().y plus anchorMin.y times H, and the distance from its top is offsetMax().y minus (1 − anchorMax.y) times H. For the centred label these are 10 and −10. With anchors at 0 and 1 and those offsets, the rectangle is still 40 high in a row of 60, and it becomes 56 when the row becomes 76. A title needing 40 then measures a margin of 20 and brings the row back to 60, and the long one gives 76 again. The half-anchored label gets offsets 30 and 0, so it is 56 high in a row of 86.

The label may sit in a holder inside the row, and a fixed holder would block the growth just as a fixed label does. I therefore walk from the label's object up to the row and treat each object the same way. An object without a RectTransform fills its parent already, so it is skipped, as is one already anchored from 0 to 1. If the label is on the row's own object, the walk has no steps. If the label is not below the row at all, I must leave it alone, because otherwise the walk would re-anchor objects that have nothing to do with this row; so ancestry is checked first.

The order matters. The distances have to be read while the row still has its old height, so the anchoring happens before sizeDelta.y is assigned. I also return early when the computed height equals the current one, so a row whose title fits keeps exactly the anchors its template gave it. Only the y components change, so the width at which the title wraps is untouched.

The first fit computes the same row height as today, because the measurement runs before anything is re-anchored. What someone will notice is that a fixed label now grows with its row, and that a holder around it grows too, so other things anchored inside that holder can shift with it. The HUD's calls to Initialize, UpdateProgress and SetStateColor need no change.

A test should build a row of 60 with a centred fixed label of 40, alternate a long and a short title, and check that the row returns to 60 and that its difference from the label's height stays 20. The same sequence should run with anchors at 0.5 and 1, and with the label inside a fixed holder. A fully stretched label should keep its anchors and offsets. I still have to check whether any row template puts the label under a layout group, since that would probably position the label itself.

@@ -2,7 +2,9 @@
  * Fills one row with a title, a percentage, a bar and a coloured mark, and grows the row to fit
  * its title. Initialize sets the title and a zero progress, so it must come before UpdateProgress.
  * LateUpdate reruns FitHeight, which measures again only when the shown string has changed, such
- * as after a language switch.
+ * as after a language switch. The title's label may be anchored in any way inside the row: before
+ * the row first changes height, the label's lower and upper edges are tied to the row's, so that
+ * the label gains and loses exactly the height the row does.
  */
 #include "Game/UI/Game/ConditionEntry.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "Platform/Assets/FieldTable.h"
+#include "Platform/Core/GameObject.h"
 #include "Platform/Math/Mathf.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
@@ -21,6 +24,37 @@
 float ClampedProgress(float progress) {
     // NaN is tested apart because converting it to int in FormatPercent would be undefined.
     return std::isnan(progress) ? 0.0f : Mathf::Clamp01(progress);
+}
+
+// Whether object is the row itself or somewhere below it.
+bool IsWithin(const GameObject* object, const GameObject* row) {
+    while (object && object != row) object = object->GetParent();
+    return object != nullptr;
+}
+
+// Anchors the object's lower and upper edges to its parent's, where they stand now: a label 40
+// high in the middle of a parent 60 high keeps 10 below and 10 above whatever the parent's height
+// becomes. Its place and width do not change.
+void FollowParentHeight(GameObject* object) {
+    RectTransform* rect = object->GetComponent<RectTransform>();
+    // Without a RectTransform the object fills its parent already.
+    if (!rect || (rect->anchorMin.y == 0.0f && rect->anchorMax.y == 1.0f)) return;
+    const float height = RectTransform::ParentRectOf(object).height();
+    const Vector2 low = rect->offsetMin();
+    const Vector2 high = rect->offsetMax();
+    const float bottom = low.y + rect->anchorMin.y * height;
+    const float top = high.y - (1.0f - rect->anchorMax.y) * height;
+    rect->anchorMin.y = 0.0f;
+    rect->anchorMax.y = 1.0f;
+    rect->SetOffsetMin({low.x, bottom});
+    rect->SetOffsetMax({high.x, top});
+}
+
+// Makes the object, and every holder between it and the row, follow the row's height. An object
+// outside the row is left alone.
+void FollowRowHeight(GameObject* object, const GameObject* row) {
+    if (!IsWithin(object, row)) return;
+    for (; object != row; object = object->GetParent()) FollowParentHeight(object);
 }
 }  // namespace
 
@@ -62,10 +96,14 @@
     if (_leastHeight < 0.0f) _leastHeight = row->sizeDelta.y;
     const Rect box = RectTransform::RectOf(label->gameObject());
     // The space the row has beyond its label: a row 60 high with a label 40 high keeps 20, so text
-    // needing 55.5 makes the row 76.
+    // needing 55.5 makes the row 76. Later fits find the same 20, since the label follows the row.
     const float margin = row->sizeDelta.y - (box.max.y - box.min.y);
     const float need = label->PreferredHeight(box.max.x - box.min.x) + margin;
-    row->sizeDelta.y = std::max(_leastHeight, std::ceil(need));
+    const float height = std::max(_leastHeight, std::ceil(need));
+    if (height == row->sizeDelta.y) return;
+    // While the row still has its old height, from which the label's distances are taken.
+    FollowRowHeight(label->gameObject(), gameObject());
+    row->sizeDelta.y = height;
 }
 
 void ConditionEntry::SetStateColor(const Color& color) {
